The header comment promises that a failure after the first block ends a streamed reply without its final "^OK", for the list as well as the log. Only the log is tested for this. Please cover the coupon list too: when the database fails its query midway, the reply must hold whole, correct records and then the failure line, and the client's decoding must keep the rows that came and report the list as incomplete. Otherwise a shop owner could take a partial list for the whole. The check of the web server's log must also prove that this very cut was logged, since the tests share one site.

The header comment speaks of both the list and the log, but the only test that breaks a reply off posts StatisticsFields(), fills 600000 uses and compares with LogReply. Nothing fails the query behind RefreshCouponsFields() while its reply is under way. If the list lost its failure line, or ended in the middle of a record, the present cut test would still pass.

The list matters at least as much as the log, because the client decodes it into rows. DecodeCouponList is documented to stop at a line with fewer than four fields, to keep the rows before it and to set complete to false. The text "ERROR: the server failed" has no comma, so it is a line of one field and should trigger exactly that. It is worth pinning with a reply that the script really cut, because there the two sides have to agree.

The steps are the same for both replies: hold the script back with a small receive buffer, kill the query once the first body bytes are in, then examine the ending. Copying the log test would duplicate all of that, and the copies could drift apart. I prefer one function, CutReply, that takes the form fields and the expected whole reply, performs the cut and makes the shared checks. Each test then fills its tables and adds what is particular to its reply. CutReply is void because ASSERT_FALSE and ASSERT_TRUE need that, so it hands the reply back through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup does not lead to misleading later failures.

The lookup of the query to kill needs a decision. Today it requires info LIKE '%FROM couponsactions_uses%', which fits only the log. I could pass a pattern for each reply, but then the test would depend on how the script words its list query. The user and command = 'Query' are enough: SqlValue runs while RawRequest waits in onFirstBody, and the test has no other request in flight, so the site's database user should have only the streamed query running. An idle connection does not show as 'Query', so the id is still empty when everything has already been sent, and the assertion on cut still reports that case.

The web log check has a weakness that a second cut would expose. It searches the whole of site->WebLog() for the "cut short" message. The site lives for the whole test program, so the log probably still holds the message of an earlier test. Suppose the list test has left one message and the log test then runs without the script logging anything: the present find still succeeds on the old message. With a count taken before the request, the same situation compares 1 with 1 and EXPECT_GT fails. When the cut is logged as it should be, it compares 2 with 1 and passes. I count occurrences rather than remember a position in the log, since a count does not depend on how WebLog() delimits its text. I ask for more rather than for exactly one more, because the number of messages per cut is not what this test is about.

The size has to be large enough that the query is still running when the kill arrives. The existing comment gives 3 to 8 MB as what the connections were seen to hold, and 30 MB for the log. A coupon near the end of the list has a name like "Coupon number 700000", a code like "C700000", an identifier and a flag, which comes to a little over 40 bytes with the separators. So 700000 coupons give roughly the same 30 MB.

The shared check on the end of the records asks only for "^", which holds for any whole record. The log test now requires a quote and "^" directly before the failure line, so it loses none of its present strictness. I do not assume the closing quote for the list. The prefix comparison with ListReply catches any wrong byte there anyway.

For the list, the expected number of rows follows from the reply itself. Each record ends in one "^", and neither the made-up names and codes nor the failure line contains that character. If a cut reply holds three records and then the failure line, std::count gives 3, and the decoding must give three rows with complete false. This works wherever the cut happens to fall, which matters because its position depends on buffering. std::count needs the algorithm header, which std::min in the same file should have as well.

The remaining expectations stay as they are for both replies: status 200, no final "^OK", the failure text at the end, and fewer bytes of records than the whole reply has before its "OK". The messages and comments that speak only of the log have to speak of the reply, because they now serve the list too. Apart from the log's tables, which stay at 600000 uses and 100 coupons, the cost is one more large table to fill, and that is justified for a promise the file already makes.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list and the log at a size of many blocks: the script streams them, and
 // what arrives is byte for byte the whole reply; a failure after the first
-// block has gone out ends the reply without its final "^OK".
+// block has gone out ends either reply without its final "^OK".
 
 #include "tests/server/SiteRequests.h"
 #include "tests/support/LoopbackExchange.h"
 #include "tests/support/SiteData.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,13 +42,19 @@
 
 using StreamCut = FreshSiteTest;
 
-TEST_F(StreamCut, AFailureInTheMiddleOfTheLogEndsTheReplyWithoutItsFinalOK) {
-    // 30 MB: several times what the connections between the database and
-    // this side were seen to hold while this side did not read (3 to 8 MB).
-    constexpr int kUses = 600000, kCoupons = 100;
-    FillCoupons(*site, kCoupons);
-    FillUses(*site, kUses, kCoupons);
+// How often the web server's log, which the tests share, tells of a cut.
+int CutsLogged(const DemoSite* site) {
+    const std::string log = site->WebLog(), message = "couponsactions.php: a streamed reply was cut short";
+    int cuts = 0;
+    for (std::size_t at = 0; (at = log.find(message, at)) != std::string::npos; ++at)
+        ++cuts;
+    return cuts;
+}
 
+// Posts the fields, fails the query in the middle of the reply and checks how
+// the reply ends; whole is what it would be without the failure.
+void CutReply(const DemoSite* site, const TFormFields& fields, const std::string& whole, RawReply& reply) {
+    const int cutsBefore = CutsLogged(site);
     // The database fails the query while the script is held back by this
     // side's reading, after the first block has arrived.
     std::string cut;
@@ -55,29 +62,50 @@
     options.receiveBuffer = 8192;
     options.onFirstBody = [&] {
         std::string id = SqlValue("SELECT id FROM information_schema.processlist WHERE user = '" + site->DbUser() +
-                                  "' AND command = 'Query' AND info LIKE '%FROM couponsactions_uses%'");
+                                  "' AND command = 'Query'");  // the only request under way
         if (id.empty())
             return;  // already sent whole
         site->Sql("KILL QUERY " + id);
         cut = id;
     };
-    RawReply reply = RawRequest("POST", "multipart/form-data; boundary=XyZ", FormDataBody(StatisticsFields(), "XyZ"),
-                                options);
-    ASSERT_FALSE(cut.empty()) << "the log was sent whole before the query could be failed";
+    reply = RawRequest("POST", "multipart/form-data; boundary=XyZ", FormDataBody(fields, "XyZ"), options);
+    ASSERT_FALSE(cut.empty()) << "the reply was sent whole before the query could be failed";
 
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.body.ends_with("^OK"));
     const std::string failure = "ERROR: the server failed";
     ASSERT_TRUE(reply.body.ends_with(failure)) << reply.body.substr(reply.body.size() - std::min<std::size_t>(200, reply.body.size()));
-    // Whole records up to the cut, each as the log has it; the failure line
-    // stands on a record of its own.
+    // Whole records up to the cut, each as the whole reply has it; the
+    // failure line stands on a record of its own.
     const std::string records = reply.body.substr(0, reply.body.size() - failure.size());
-    const std::string whole = LogReply(kUses, kCoupons);
-    EXPECT_TRUE(records.ends_with("\"^"));
+    EXPECT_TRUE(records.ends_with("^"));
     EXPECT_LT(records.size(), whole.size() - 2);
-    EXPECT_TRUE(whole.compare(0, records.size(), records) == 0) << "the records before the cut differ from the log";
-    EXPECT_NE(site->WebLog().find("couponsactions.php: a streamed reply was cut short"), std::string::npos)
-        << site->WebLog();
+    EXPECT_TRUE(whole.compare(0, records.size(), records) == 0) << "the records before the cut differ from the whole";
+    EXPECT_GT(CutsLogged(site), cutsBefore) << site->WebLog();
+}
+
+// Both replies are of about 30 MB: several times what the connections between
+// the database and this side were seen to hold while this side did not read
+// (3 to 8 MB).
+
+TEST_F(StreamCut, AFailureInTheMiddleOfTheListEndsTheReplyWithoutItsFinalOK) {
+    constexpr int kCoupons = 700000;
+    FillCoupons(*site, kCoupons);
+    RawReply reply;
+    ASSERT_NO_FATAL_FAILURE(CutReply(site, RefreshCouponsFields(), ListReply(kCoupons), reply));
+    // The client keeps the rows that came and knows that the list is cut.
+    TCouponListDecode list = DecodeCouponList(reply.body);
+    EXPECT_FALSE(list.complete);
+    EXPECT_EQ(list.rows.size(), static_cast<std::size_t>(std::count(reply.body.begin(), reply.body.end(), '^')));
+}
+
+TEST_F(StreamCut, AFailureInTheMiddleOfTheLogEndsTheReplyWithoutItsFinalOK) {
+    constexpr int kUses = 600000, kCoupons = 100;
+    FillCoupons(*site, kCoupons);
+    FillUses(*site, kUses, kCoupons);
+    RawReply reply;
+    ASSERT_NO_FATAL_FAILURE(CutReply(site, StatisticsFields(), LogReply(kUses, kCoupons), reply));
+    EXPECT_TRUE(reply.body.ends_with("\"^ERROR: the server failed"));
 }
 
 } // namespace
